`chprog simulate` ignores SIGINT, SIGTERM and SIGUSR1 while an answer is going out. With a late or pausing reply, or at a low baud rate, the stop or save has to wait until the answer is finished. If the PC has stopped reading and the pseudo-terminal is full, it waits indefinitely. Stops and saves should take effect promptly at any point of an exchange. A stop may break off the answer under way, but bytes already read from the PC must still reach the radio before the memory is saved. The trace should list only answers that went out completely.

The signal handler writes the signal number into `g_signalPipe`, and the only reader of that pipe is the `poll` loop in `RunSimulatorLine`. That loop also calls `Serve`, which does not return until every byte it read has been handled and every answer has been written. So a signal that arrives inside `Serve` sits in the pipe until the whole exchange step is over.

There are three places where that can take long. `awaitArrival` sleeps for each inbound byte on a paced line. `send` sleeps for `pause.ms` in the middle of an answer, and `sendPaced` sleeps before each outbound byte. The third is `writeAll`, whose `write` on the master blocks once the PC has stopped reading and the buffer is full. A signal does interrupt that `write`, but the EINTR branch simply retries it, so the process cannot be stopped politely at all.

Take an answer with `pause.ms` of 5000 and `beforeByte` 0 at baud 0. If SIGTERM comes 1000 ms into the pause, the present code sleeps about 4000 ms more, writes the answer, returns to the loop, and only then reads the pipe and saves. In the new code the wait itself sees the pipe become readable, `send` returns false, and the loop ends straight away.

A paced line shows the same thing on a smaller scale. At 1200 baud `m_byteNs` is 8333333 ns, so a twelve-byte answer takes 100 ms. A SIGUSR1 during the second byte is acted on about 85 to 90 ms later today. Afterwards it is acted on before the third byte, and the remaining bytes still go out at their original deadlines.

The obvious larger remedy is to make the whole thing event-driven, with queues of timed bytes in both directions and one central loop. That would also let the two directions overlap, but it changes when the radio sees each byte relative to its own answers, and nobody needs that here. I keep the straight-line order of `Serve` and make every wait aware of signals instead.

So there is one object, `SignalWatch`, that owns the reading of the pipe. Its `wait` polls an optional descriptor together with the pipe up to an absolute deadline. It carries out a save on the spot and remembers a stop. `sleepUntil` is the same wait without a descriptor, because `poll` ignores a negative one. The main loop, the pacing and the blocked write all go through it, so the meaning of a signal is written down once.

Pacing must not get worse. `poll` counts whole milliseconds, while a byte at 9600 baud takes about 1.04 ms and less at higher speeds. I therefore round the `poll` timeout down and let `SleepUntilNs` cover the remainder, which is under a millisecond. A signal that lands in that remainder waits at most that long. The deadlines stay absolute, so small delays still do not accumulate.

For the blocked write the master has to be non-blocking, which one `fcntl` call in `open` achieves; `<fcntl.h>` is already included. When `write` reports EAGAIN, `writeAll` waits for POLLOUT without a deadline. A PC that resumes reading late still gets the whole answer, and a stop ends the wait. The read in `Serve` follows a POLLIN, and its loop already does nothing when `n` is negative.

What happens to bytes already read when a stop arrives matters for the saved memory. Today they all reach `radio.receive` before the memory is written out. I keep that: after a stop `awaitArrival` returns without sleeping, so the rest of the buffer is handed over immediately. A write request that is completely in the buffer is still stored. Only the answers suffer: paced bytes and whatever follows a pause are dropped, because sending a late reply early would be wrong.

At baud 0 an answer without a pause needs no wait unless the buffer is full. `writeAll` therefore tries the `write` first and does not check for a stop beforehand. When input and a stop are both ready in the same `poll`, `wait` records the stop and still reports the input, so that last chunk is served much as it is now.

The trace needs a small correction as a result. At present the ">" line follows `line.send` unconditionally, which was accurate as long as an answer always ran to its end. If `send` can be cut short, the trace would claim bytes that never left. So `send` returns whether everything went out, and the ">" line depends on that. The same result covers an answer broken off by any other write error; such an answer also stops at the failed byte instead of trying the remaining ones.

The idle rule keeps its meaning: after `kIdleMs`, that is 500 ms, without input following the last served chunk, `radio.lineIdle()` is called once. One detail shifts. Today a SIGUSR1 during the silence makes the loop start a fresh 500 ms. In the new code the deadline is fixed before the wait, so a save no longer prolongs the silence. That is closer to what the idle timer measures, and a stop during the silence does not count as idleness.

A fleet needs no treatment of its own. `RunSimulatorFleet` runs each radio in a process of its own and hands the signals on, and each child should get the prompt behaviour through `RunSimulatorLine`. The save callback runs only inside a wait, never while `radio.receive` is working, so it cannot see a half-updated memory. `SaveMemory` may take a moment, in which case the bytes that fell due meanwhile go out right after it.

A test should start the simulator with a late reply of several seconds, send the request, raise SIGTERM during the pause, and expect a quick exit with the link removed and the memory saved. A second should raise SIGUSR1 in the same pause and check that the save file appears before the reply, and that the reply still arrives complete. A third should leave answers unread until the terminal is full and expect SIGTERM to end the process. A paced exchange without signals should keep its present duration.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #ifdef __APPLE__
@@ -27,6 +29,7 @@
 // exchange it never pauses this long.
 constexpr int kIdleMs = 500;
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr qint64 kNever = std::numeric_limits<qint64>::max(); // a deadline that does not come
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -68,6 +71,57 @@
     }
 }
 
+// Every wait of the simulator goes through here, so that neither a slow answer nor a PC
+// that does not read keeps a signal waiting: a save is done on the spot, a stop is
+// remembered and ends this wait and all later ones.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void()> save) : m_save(std::move(save)) {}
+
+    bool stopped() const { return m_stopped; }
+
+    // Waits until `fd` is ready for `events` (true), or until the deadline or a stop (false).
+    bool wait(int fd, short events, qint64 deadlineNs) {
+        while (!m_stopped) {
+            // poll() counts whole milliseconds; SleepUntilNs() waits out the rest.
+            const qint64 leftMs = std::max<qint64>((deadlineNs - NowNs()) / 1000000, 0);
+            pollfd fds[2] = {{fd, events, 0}, {g_signalPipe[0], POLLIN, 0}};
+            const int ready = ::poll(fds, 2, deadlineNs == kNever ? -1 : static_cast<int>(leftMs));
+            if (ready == 0) {
+                SleepUntilNs(deadlineNs);
+                return false;
+            }
+            if (ready < 0)
+                continue; // interrupted by a signal: the pipe has it
+            if (fds[1].revents & POLLIN)
+                takeSignal();
+            if (fds[0].revents & events)
+                return true;
+        }
+        return false;
+    }
+
+    // False when a stop cut the sleep short.
+    bool sleepUntil(qint64 deadlineNs) {
+        wait(-1, 0, deadlineNs);
+        return !m_stopped;
+    }
+
+private:
+    void takeSignal() {
+        char signal = 0;
+        if (::read(g_signalPipe[0], &signal, 1) != 1)
+            return;
+        if (signal == SIGUSR1)
+            m_save();
+        else
+            m_stopped = true;
+    }
+
+    std::function<void()> m_save;
+    bool m_stopped = false;
+};
+
 void MakeRaw(int fd) {
     termios raw{};
     tcgetattr(fd, &raw);
@@ -80,7 +134,8 @@
 // would have carried it, and answers leave one byte-time apart.
 class Line {
 public:
-    explicit Line(int baud) : m_byteNs(baud > 0 ? kBitsPerByte * 1000000000LL / baud : 0) {}
+    Line(int baud, SignalWatch& watch)
+        : m_byteNs(baud > 0 ? kBitsPerByte * 1000000000LL / baud : 0), m_watch(watch) {}
     ~Line() {
         if (m_master >= 0)
             ::close(m_master);
@@ -96,7 +151,8 @@
         MakeRaw(m_master);
         MakeRaw(m_slave);
         *device = QString::fromLocal8Bit(name);
-        return true;
+        // A full line must not block the write itself: writeAll() waits for room instead.
+        return ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) == 0;
     }
     int fd() const { return m_master; }
 
@@ -107,47 +163,52 @@
         if (m_byteNs == 0)
             return;
         m_inboundFreeAt = std::max(m_inboundFreeAt, receivedNs) + m_byteNs;
-        SleepUntilNs(m_inboundFreeAt);
-    }
-
-    // Sends an answer, with its pause if it has one (a fault of the radio).
-    void send(const QByteArray& bytes, const ReplyPause& pause) {
-        if (pause.ms <= 0 || pause.beforeByte >= bytes.size()) {
-            sendPaced(bytes);
-            return;
-        }
-        sendPaced(bytes.left(pause.beforeByte));
-        SleepUntilNs(NowNs() + pause.ms * 1000000LL);
-        sendPaced(bytes.mid(pause.beforeByte));
+        m_watch.sleepUntil(m_inboundFreeAt); // after a stop the byte counts as arrived at once
+    }
+
+    // Sends an answer, with its pause if it has one (a fault of the radio). False when
+    // not all of it went out, because of a stop or a failed write.
+    bool send(const QByteArray& bytes, const ReplyPause& pause) {
+        if (pause.ms <= 0 || pause.beforeByte >= bytes.size())
+            return sendPaced(bytes);
+        return sendPaced(bytes.left(pause.beforeByte)) &&
+               m_watch.sleepUntil(NowNs() + pause.ms * 1000000LL) &&
+               sendPaced(bytes.mid(pause.beforeByte));
     }
 
 private:
-    void sendPaced(const QByteArray& bytes) {
-        if (m_byteNs == 0) {
-            writeAll(bytes.constData(), bytes.size());
-            return;
-        }
+    bool sendPaced(const QByteArray& bytes) {
+        if (m_byteNs == 0)
+            return writeAll(bytes.constData(), bytes.size());
         qint64 due = NowNs();
         for (char byte : bytes) {
             due += m_byteNs;
-            SleepUntilNs(due);
-            writeAll(&byte, 1);
-        }
-    }
-
-    void writeAll(const char* data, qsizetype size) {
+            if (!m_watch.sleepUntil(due) || !writeAll(&byte, 1))
+                return false;
+        }
+        return true;
+    }
+
+    bool writeAll(const char* data, qsizetype size) {
         while (size > 0) {
             const ssize_t n = ::write(m_master, data, static_cast<size_t>(size));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) { // the PC is not reading
+                if (!m_watch.wait(m_master, POLLOUT, kNever))
+                    return false;
+                continue;
+            }
             if (n <= 0)
-                return;
+                return false;
             data += n;
             size -= n;
         }
+        return true;
     }
 
     qint64 m_byteNs;
+    SignalWatch& m_watch;
     qint64 m_inboundFreeAt = 0;
     int m_master = -1;
     int m_slave = -1;
@@ -200,8 +261,7 @@
         const QByteArray answer = radio.receive(static_cast<std::uint8_t>(buffer[i]));
         if (answer.isEmpty())
             continue;
-        line.send(answer, radio.pause());
-        if (trace)
+        if (line.send(answer, radio.pause()) && trace)
             Trace(">", answer);
     }
 }
@@ -209,7 +269,8 @@
 } // namespace
 
 int RunSimulatorLine(SimulatedRadio& radio, const SimulatorOptions& options) {
-    Line line(options.baud);
+    SignalWatch watch([&] { SaveMemory(radio, options.savePath); });
+    Line line(options.baud, watch);
     QString device;
     if (!InstallSignals() || !line.open(&device)) {
         PrintError(QStringLiteral("simulate: cannot create a pseudo-terminal (%1)")
@@ -222,30 +283,15 @@
                  QFile::encodeName(device).constData());
     std::fflush(stderr);
 
-    bool running = true;
     bool idle = true;
-    while (running) {
-        pollfd fds[2] = {{line.fd(), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, idle ? -1 : kIdleMs);
-        if (ready == 0) {
+    while (!watch.stopped()) {
+        const qint64 idleAtNs = idle ? kNever : NowNs() + kIdleMs * 1000000LL;
+        if (watch.wait(line.fd(), POLLIN, idleAtNs)) {
+            Serve(radio, line, options.trace);
+            idle = false;
+        } else if (!watch.stopped()) {
             radio.lineIdle();
             idle = true;
-            continue;
-        }
-        if (ready < 0)
-            continue; // interrupted by a signal: the pipe has it
-        if (fds[1].revents & POLLIN) {
-            char signal = 0;
-            if (::read(g_signalPipe[0], &signal, 1) == 1) {
-                if (signal == SIGUSR1)
-                    SaveMemory(radio, options.savePath);
-                else
-                    running = false;
-            }
-        }
-        if (fds[0].revents & POLLIN) {
-            Serve(radio, line, options.trace);
-            idle = false;
         }
     }
     const bool saved = SaveMemory(radio, options.savePath);
